When a signal fits none of the sub-bands that hold its centre, the advice goes by the narrowest one, even if the signal breaks more limits there than in a wider one. At 434.050 MHz with 19200 bps and too much e.r.p., it blames an edge and a channel width that do not matter in the wider 433 MHz rows. Unfit sub-bands should be ordered by how few limits the signal breaks, with the narrower first on a tie. Unrestricted ones should still precede restricted ones, and signals that fit somewhere must keep the same first sub-band.

The loop in bandAdvice() collects every sub-band of the region that contains the centre frequency. For each one it sets up to three flags in a SubBandFit: pastEdge, tooWide and tooStrong. std::stable_sort then puts the row to go by first. Its comparator looks at fits(), then at restricted(), and then at the width of the sub-band, narrowest first. How many flags are set plays no part beyond the yes or no of fits().

Width is a sensible last criterion when the signal fits, because the narrowest fitting row is the most specific one. It says much less when nothing fits. The narrowest row is also the one a wide signal is most likely to miss for extra reasons, so the comparator tends to put forward the row that is furthest from being usable. A person who follows that advice may change the RF speed or the channel when lowering the power would be enough.

The 433 MHz rows show how this happens. Band g3 covers 434.040 to 434.790 MHz, allows 10 mW and limits channels to 25 kHz. Band g2 starts at 433.050 MHz, ends at the same upper edge and has no channel limit, and g1 has the same 10 mW limit as g3, also without a channel limit. In that upper part, a signal that breaks the power limit or the upper edge of all the rows can also break g3's lower edge or its channel limit. The present sort still puts g3 first because it is the narrowest.

Take 434.050 MHz at 19200 bps, which occupies an estimated 42,240 Hz, with 0 dBm and a 15 dBi antenna. The e.r.p. is 12.85 dBm, above the 10 dBm that 10 mW stands for. In g3, twice the distance to the lower edge is 20,000 Hz, which is less than 42,240, so pastEdge is set, and tooWide and tooStrong are set as well. In g1 and g2 only tooStrong is set. Today g3 comes first with three failings. With the count taken into account the order becomes g1, g2, g3, and the advice speaks only of power.

This also reaches a field that callers can read. BandAdvice::onEdge is documented as saying whether the signal reaches past an edge of the first sub-band. For this example it is true today, because g3 comes first, although the signal lies well inside the wider rows. With g1 first it becomes false, which matches the limit that actually stands in the way. The kind remains Unfit, since no row fits under either order.

I therefore put the number of broken limits between restricted() and the width. A small function, failings(), adds up the three flags, and goesBefore() holds the whole ordering, so the rule can be read in one place. When two rows both fit, both counts are zero and the width decides as before. When exactly one of them fits, the first comparison already settles the order. The leading row of a signal that fits somewhere therefore cannot change.

The order of the remaining rows can change even then, and that is intended. At 434.050 MHz and 19200 bps with an e.r.p. of about 7 dBm, g1 fits, g2 fails on power alone, and g3 fails on both its edge and its channel width. Today the list is g1, g3, g2, and it becomes g1, g2, g3. Nothing is dropped from the list, and each row keeps the same flags. It would be odd to apply one rule to unfit rows when nothing fits and another when something does.

I considered sorting unfit rows widest first, which would also repair the example. It would change cases that are fine today, though. At 434.780 MHz and 9600 bps, the 21,120 Hz signal only reaches past the common upper edge at 434.790 MHz, so with a power below every limit each of the three rows has one failing. There g3 should stay first as the narrowest, and counting keeps it there. At 19200 bps on the same channel g3 is also too wide, so g1 takes the lead and the edge is the only complaint left.

Weighing how badly each limit is missed would be finer, but a distance past an edge in hertz and an excess of power in decibels have no common scale. Any weighting would be an invention that nobody could check against a source. A count is crude but easy to explain, because it is the number of things that would have to change. I also keep restricted() ahead of the count, so a row meant for alarms does not overtake an unrestricted row merely because it breaks fewer limits.

The judgement of a single row moves out of the loop into fitOf(), next to failings(). Its flags are exactly what the count adds up, so anyone who introduces a further limit should see both together. The comparisons themselves stay as they are, including the rule that a signal of unknown width counts as past an edge only when its centre lies on an edge, and the small tolerance on the power limit. The loop then only selects the rows, and std::stable_sort still leaves complete ties in table order, which keeps g1 ahead of g2.

No signature changes, so the command line, the advice line in the window and the profile summary call bandAdvice() as before. They show a different line only where the leading row changes. The comment on BandAdvice::subBands in the header names the narrowest as the last criterion, which remains the case. It does not mention the count in front of it, so it deserves a clause the next time that header is touched.

A test should pin the 434.050 MHz example: g1 first with only tooStrong set, onEdge false and g3 last. It should also check 434.780 MHz at 19200 bps, where g1 leads with pastEdge alone, and at 9600 bps, where g3 still leads. A fitting signal with two unfit rows behind it would fix the order of the remainder. Any existing check that compares the order of unfit rows in the upper part of the 433 MHz band still has to be looked at, since that is where the results differ.

@@ -40,6 +40,9 @@
      "ERC/REC 70-03 Annex 1, band g1", 10, 0},
     {"eu", 433'050 * kKHz, 434'790 * kKHz, "1 mW e.r.p. (−13 dBm/10 kHz above 250 kHz)",
      "no duty-cycle limit", "", "ERC/REC 70-03 Annex 1, band g2", 1, 0},
+    // g3 lies inside g1 and g2 and has the narrower channels: a signal that fits
+    // none of the three can miss g3 for more reasons than g1, and then g1 is the
+    // one to go by (see goesBefore()).
     {"eu", 434'040 * kKHz, 434'790 * kKHz, "10 mW e.r.p.", "no duty-cycle limit, channels ≤ 25 kHz",
      "", "ERC/REC 70-03 Annex 1, band g3", 10, 25 * kKHz},
     // 868 MHz band.
@@ -104,6 +107,45 @@
     return nullptr;
 }
 
+// How a signal fits a sub-band that holds its centre. Each limit it breaks
+// sets a flag of its own; failings() counts them.
+SubBandFit fitOf(const SubBand &s, const Emission &emission)
+{
+    SubBandFit fit{s};
+    const qint64 width = emission.occupiedHz();
+    // Twice the distances, to stay in whole hertz. A signal of unknown
+    // width still has some: on an edge, part of it is outside.
+    const qint64 low = 2 * (emission.hz - s.lowHz), high = 2 * (s.highHz - emission.hz);
+    fit.pastEdge = width > 0 ? (low < width || high < width) : (low == 0 || high == 0);
+    fit.tooWide = s.channelLimitHz > 0 && width > s.channelLimitHz;
+    const std::optional<double> erp = emission.erpDbm();
+    fit.tooStrong = erp && *erp > 10 * std::log10(s.erpLimitMw) + 1e-9;
+    return fit;
+}
+
+// How many of the sub-band's limits the signal breaks; 0 when it fits.
+int failings(const SubBandFit &fit)
+{
+    return int(fit.pastEdge) + int(fit.tooWide) + int(fit.tooStrong);
+}
+
+// Whether a is rather the sub-band to go by than b: one the signal fits, then
+// one for any use, then the one it misses for the fewest reasons, then the
+// narrowest.
+bool goesBefore(const SubBandFit &a, const SubBandFit &b)
+{
+    if (a.fits() != b.fits())
+        return a.fits();
+    if (a.subBand.restricted() != b.subBand.restricted())
+        return !a.subBand.restricted();
+    // The narrowest alone would put forward limits that do not matter in a
+    // wider sub-band around it.
+    const int failingsA = failings(a), failingsB = failings(b);
+    if (failingsA != failingsB)
+        return failingsA < failingsB;
+    return a.subBand.highHz - a.subBand.lowHz < b.subBand.highHz - b.subBand.lowHz;
+}
+
 } // namespace
 
 QString SubBand::range() const
@@ -201,29 +243,11 @@
     advice.region = region;
     advice.emission = emission;
     advice.hz = emission.hz;
-    const qint64 width = emission.occupiedHz();
-    const std::optional<double> erp = emission.erpDbm();
     for (const SubBand &s : kTable) {
-        if (region != QLatin1String(s.region) || !s.contains(emission.hz))
-            continue;
-        SubBandFit fit{s};
-        // Twice the distances, to stay in whole hertz. A signal of unknown
-        // width still has some: on an edge, part of it is outside.
-        const qint64 low = 2 * (emission.hz - s.lowHz), high = 2 * (s.highHz - emission.hz);
-        fit.pastEdge = width > 0 ? (low < width || high < width) : (low == 0 || high == 0);
-        fit.tooWide = s.channelLimitHz > 0 && width > s.channelLimitHz;
-        fit.tooStrong = erp && *erp > 10 * std::log10(s.erpLimitMw) + 1e-9;
-        advice.subBands << fit;
+        if (region == QLatin1String(s.region) && s.contains(emission.hz))
+            advice.subBands << fitOf(s, emission);
     }
-    std::stable_sort(advice.subBands.begin(), advice.subBands.end(),
-                     [](const SubBandFit &a, const SubBandFit &b) {
-                         if (a.fits() != b.fits())
-                             return a.fits();
-                         if (a.subBand.restricted() != b.subBand.restricted())
-                             return !a.subBand.restricted();
-                         return a.subBand.highHz - a.subBand.lowHz <
-                                b.subBand.highHz - b.subBand.lowHz;
-                     });
+    std::stable_sort(advice.subBands.begin(), advice.subBands.end(), goesBefore);
     if (advice.subBands.isEmpty())
         advice.kind = BandAdvice::Outside;
     else
